The container tests say little about how lifecycle behaves across a parent and a child. Creation and ticking are partly covered, but these rules are not pinned: starting a child leaves the parent unstarted, a parent's service first requested through a child is driven and freed by the parent, and disposing a child leaves the parent running. Lookups also need sharper checks where a parent's service needs something bound in the child alone, where both levels bind the same class, and where a child injects or instantiates with its own override. Add coverage for these, keeping the existing checks.

The container promises that each level drives only what it created, and that a child never starts or ticks its parent. That promise matters most in a program with a long-lived parent and short-lived children. If it broke, a child going away could free services the parent still hands out, or a child's start could initialise the parent's services too early. I want tests that fail on exactly those mistakes.

The present checks come close without reaching them. The test that ends with "tick Spawner", "tick E", "late E" shows a child ticking its own services, but it stops there and never ticks the parent afterwards. If the child's E were also registered with the parent, that last comparison would not notice. The test just before the ready-instance one shows that a parent's Consumer is built and injected by the parent, but it says nothing about who later drives or frees such a service.

One obstacle is attribution. The fixture has a single Journal, and an entry such as "tick D" carries only the service's letter. If both levels hold a service of class AllD, the same text could come from either. I could give the services more letters, but that would not help when both levels bind the same class, which is one of the cases I want.

A second journal solves this with the container's own rules. Service asks for a Journal as a dependency, so when the child binds childJournal, services built by the child write there, while services built by the parent keep writing to journal. The journal that receives an entry therefore says which container built the service. It also checks the override rule for free, because a parent's service that picked up the child's Journal would write to the wrong place. childJournal has to be a fixture member like journal, because destructors still write to it when the containers go out of scope.

The clearest start example has NeedsLater in the child, with InitC and AllD in an unstarted parent. When child.Start() runs, NeedsLater asks for InitC, so the parent creates it and journal holds just "create C". The child's journal holds "create NeedsLater" and "init NeedsLater". There is no "init C", because Track initialises a new service at once only if the container that made it has already started, and the parent has not.

Calling parent.Start() afterwards should then give "create C", "create D", "init C", "init D" in journal. C keeps its place as the first created, D is made now because it has lifecycle callbacks, and both are initialised in creation order. Checking that the child's journal still has two entries shows that the parent's start does not run back into the child. The order looks surprising, since NeedsLater is initialised before the C it depends on, but it follows from starting the child first.

The usual order deserves its own short test. With the parent started first and the journal bound only there, both levels write into one sequence: "create C", "init C", "create NeedsLater", "init NeedsLater". Sharing the journal is deliberate here, since the relative order of the two levels is the point and two journals could not show it.

For ownership, I bind AllD in a parent that has already started and request it through a child. It should be created and initialised at once, because the parent is started. The child's three passes should then write nothing, and neither should the child's destruction. After that parent.Tick() must still give "tick D", and the parent's end gives "dispose D", "delete D". A container that registered the service with whoever asked would fail at the first child pass, and one that gave ownership to the child would fail when the child's scope closes.

The reverse direction is a child disposed explicitly while its parent lives on. The child's journal should read "dispose E", "delete E", and the next parent tick should still give "tick D". Disposing the parent then gives "dispose D", "dispose F", "delete D", "delete F". That repeats the backwards rule, but here it shows the parent's own lists were untouched by the child's release.

On lookup, a sharp negative case is a Consumer bound in the parent while Both is bound only in the child. Requested through the child, Consumer is still built by the parent, so it must fail with a missing IFirst required by Consumer. Exact text is worth comparing, because it shows the failing request is the constructor's first dependency and not Consumer itself. Once the child binds its own Consumer, the same request succeeds with the child's IFirst, and the parent's still fails. That last check relies on a failed build leaving no construction state behind, which probably holds for any exception, since the cycle handling needs it too.

When both levels bind AllD, each must own one instance. After both starts, each journal should hold "create D", "init D", and the two addresses must differ. A child tick then writes "tick D" to the child's journal and leaves the parent's empty.

Inject and Instantiate work on objects no container holds, so the container that is asked should decide the dependencies. Injecting the same InjectedDerived through a child that overrides IFirst with an Asset should replace FirstDep with that asset. Instantiate through both levels gives two Consumer objects: the child's gets the asset, the parent's gets the parent's IFirst, and both share one ISecond. The Asset must outlive its use, and local scope is enough because the container does not own it.

ResolveAll already has its names compared as R3, R1, R2, R0, which shows order but not identity. A child that built its own copy of the parent's Resizable would still produce R0. Comparing the last pointer with the one the parent resolves closes that, and a size of one for the parent's own list shows the child's bindings do not travel upwards.

I considered folding all this into the existing lifecycle tests, but most of them journal a single container and read well as they are. Separate tests with one rule each make a failure easier to read, so I extend existing ones only where the objects needed are already there. The container itself should need no change, since all of these expectations follow from its documented rules. The introductory comment should explain the second journal, because it is the one new convention a reader has to know.

@@ -5,7 +5,9 @@
  * journal. A typical test binds that journal and some services, calls Start, runs passes such as
  * Tick, and compares the journal with the exact expected sequence. Other tests compare addresses,
  * to prove that two lookups give the same object, or check the text of errors. Child containers
- * add a second level, which searches itself first and then its parent.
+ * add a second level, which searches itself first and then its parent. Each level drives and
+ * frees only the services it made. Tests of that often give the child a journal of its own, so
+ * that the journal an entry lands in tells which container built the service.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Core/Log.h"
@@ -223,6 +225,9 @@
 protected:
     // A fixture member, so it outlives the containers and services that are local to the tests.
     Journal journal;
+    // Bound in a child where a test must tell the two levels apart: each container hands its own
+    // journal to the services it builds.
+    Journal childJournal;
 };
 
 TEST_F(ContainerTest, OneInstanceServesEveryContractOfItsBinding) {
@@ -278,6 +283,51 @@
     // holds its binding, so overrides in a child can't leak into a parent's service.
     EXPECT_EQ(consumer.ConstructedBy, &parent);
     EXPECT_EQ(consumer.InjectedBy, &parent);
+}
+
+TEST_F(ContainerTest, ParentServiceCannotUseWhatOnlyTheChildBinds) {
+    Engine::LogCapture log;
+    Container parent;
+    parent.Bind<Consumer>();
+    Container child(&parent);
+    child.Bind<Both, IFirst, ISecond>();
+    // The child could supply IFirst, but the parent builds its own Consumer and never looks down.
+    try {
+        child.Resolve<Consumer>();
+        ADD_FAILURE() << "no exception";
+    } catch (const Engine::MissingBindingError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Missing binding for ContainerFixtures::IFirst (required by ContainerFixtures::Consumer)");
+    }
+
+    // Bound in the child, the same class is built there and finds everything it needs. The
+    // parent's binding is no better off.
+    child.Bind<Consumer>();
+    Consumer& consumer = child.Resolve<Consumer>();
+    EXPECT_EQ(consumer.ConstructedBy, &child);
+    EXPECT_EQ(consumer.FirstDep, &child.Resolve<IFirst>());
+    EXPECT_THROW(parent.Resolve<Consumer>(), Engine::MissingBindingError);
+}
+
+TEST_F(ContainerTest, SameClassInBothLevelsGivesEachItsOwnInstance) {
+    Container parent;
+    parent.BindInstance(journal);
+    parent.Bind<AllD>();
+    Container child(&parent);
+    child.BindInstance(childJournal);
+    child.Bind<AllD>();
+    parent.Start();
+    child.Start();
+    EXPECT_NE(&parent.Resolve<AllD>(), &child.Resolve<AllD>());
+    EXPECT_EQ(journal, (Journal{"create D", "init D"}));
+    EXPECT_EQ(childJournal, (Journal{"create D", "init D"}));
+
+    journal.clear();
+    childJournal.clear();
+    child.Tick();
+    // Both services would write the same text, so only the journal shows which one was ticked.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(childJournal, Journal{"tick D"});
 }
 
 TEST_F(ContainerTest, ReadyInstanceIsNeitherOwnedNorDriven) {
@@ -314,6 +364,10 @@
     // Repeated calls return the same instance and don't build new ones.
     EXPECT_EQ(child.ResolveAll<IResizable>().front(), child.ResolveAll<IResizable>().front());
     EXPECT_TRUE(child.ResolveAll<IMissing>().empty());
+    // The last entry is the parent's own instance, not a copy made for the child, and the parent
+    // doesn't see the child's bindings.
+    EXPECT_EQ(child.ResolveAll<IResizable>().back(), &parent.Resolve<IResizable>());
+    EXPECT_EQ(parent.ResolveAll<IResizable>().size(), 1u);
 
     Engine::LogCapture log;
     // Resolve needs a single match and the child has three. The parent has just one, so the same
@@ -352,6 +406,39 @@
     EXPECT_EQ(journal, (Journal{"create C", "init C"}));
 }
 
+TEST_F(ContainerTest, ChildStartDoesNotStartTheParent) {
+    Container parent;
+    parent.BindInstance(journal);
+    parent.Bind<InitC>();
+    parent.Bind<AllD>();
+    Container child(&parent);
+    child.BindInstance(childJournal);
+    child.Bind<NeedsLater>();
+
+    child.Start();
+    // NeedsLater pulls C out of the parent, but C waits for the parent's own Start. Nothing asked
+    // for D, so it isn't even created.
+    EXPECT_EQ(journal, Journal{"create C"});
+    EXPECT_EQ(childJournal, (Journal{"create NeedsLater", "init NeedsLater"}));
+
+    parent.Start();
+    EXPECT_EQ(journal, (Journal{"create C", "create D", "init C", "init D"}));
+    // The parent's Start doesn't reach down into the child either.
+    EXPECT_EQ(childJournal.size(), 2u);
+}
+
+TEST_F(ContainerTest, ChildOfAStartedParentReceivesInitialisedServices) {
+    Container parent;
+    // One journal for both levels here, because the order between them is what matters.
+    parent.BindInstance(journal);
+    parent.Bind<InitC>();
+    parent.Start();
+    Container child(&parent);
+    child.Bind<NeedsLater>();
+    child.Start();
+    EXPECT_EQ(journal, (Journal{"create C", "init C", "create NeedsLater", "init NeedsLater"}));
+}
+
 TEST_F(ContainerTest, CallbacksFollowCreationOrderAndLateServicesJoin) {
     Container container;
     container.BindInstance(journal);
@@ -385,6 +472,10 @@
     child.LateTick();
     // Spawner resolves again but creates nothing new, and E now takes part in both passes.
     EXPECT_EQ(journal, (Journal{"tick Spawner", "tick E", "late E"}));
+    journal.clear();
+    container.Tick();
+    // The parent still drives its own two services and hasn't picked up the child's.
+    EXPECT_EQ(journal, (Journal{"tick E", "tick D"}));
 }
 
 TEST_F(ContainerTest, DisposeRunsBackwardsThenFreesBackwards) {
@@ -401,6 +492,55 @@
     // skips A, and then all three are deleted in reverse. Nothing is freed until all Dispose calls
     // are done, so a service can still use its dependencies while disposing.
     EXPECT_EQ(journal, (Journal{"dispose D", "dispose F", "delete D", "delete A", "delete F"}));
+}
+
+TEST_F(ContainerTest, ChildDisposeLeavesTheParentRunning) {
+    Container parent;
+    parent.BindInstance(journal);
+    parent.Bind<DisposeF>();
+    parent.Bind<AllD>();
+    parent.Start();
+    Container child(&parent);
+    child.BindInstance(childJournal);
+    child.Bind<AllE>();
+    child.Start();
+    journal.clear();
+    childJournal.clear();
+
+    child.Dispose();
+    EXPECT_EQ(childJournal, (Journal{"dispose E", "delete E"}));
+    parent.Tick();
+    // Only the tick: the child's Dispose left no trace among the parent's services.
+    EXPECT_EQ(journal, Journal{"tick D"});
+    journal.clear();
+    parent.Dispose();
+    EXPECT_EQ(journal, (Journal{"dispose D", "dispose F", "delete D", "delete F"}));
+}
+
+TEST_F(ContainerTest, ServiceMadeThroughAChildIsDrivenAndFreedByTheParent) {
+    {
+        Container parent;
+        parent.BindInstance(journal);
+        parent.Start();
+        // Bound after Start, so the child's request is what creates it.
+        parent.Bind<AllD>();
+        {
+            Container child(&parent);
+            child.Start();
+            child.Resolve<AllD>();
+            EXPECT_EQ(journal, (Journal{"create D", "init D"}));
+            journal.clear();
+            child.Tick();
+            child.FixedTick();
+            child.LateTick();
+        }
+        // Neither the child's passes nor its end touched the service it had asked for.
+        EXPECT_TRUE(journal.empty());
+        parent.Tick();
+        EXPECT_EQ(journal, Journal{"tick D"});
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"dispose D", "delete D"}));
 }
 
 TEST_F(ContainerTest, DisposeTwiceReleasesOnce) {
@@ -456,6 +596,13 @@
     container.Inject(derived);
     EXPECT_EQ(derived.FirstDep, &container.Resolve<IFirst>());
 
+    // The container that is asked decides: a child injects its own override.
+    Asset asset(journal);
+    Container child(&container);
+    child.BindInstance<Asset, IFirst>(asset);
+    child.Inject(derived);
+    EXPECT_EQ(derived.FirstDep, static_cast<IFirst*>(&asset));
+
     NoConstruct plain;
     container.Inject(plain);
     EXPECT_EQ(plain.Value, 5);
@@ -484,6 +631,22 @@
         container.Tick();
     }
     EXPECT_EQ(journal, (Journal{"create D", "delete D"}));
+}
+
+TEST_F(ContainerTest, InstantiateUsesTheContainerItIsCalledOn) {
+    Asset asset(journal);
+    Container parent;
+    parent.Bind<Both, IFirst, ISecond>();
+    Container child(&parent);
+    child.BindInstance<Asset, IFirst>(asset);
+    std::unique_ptr<Consumer> fromChild = child.Instantiate<Consumer>();
+    std::unique_ptr<Consumer> fromParent = parent.Instantiate<Consumer>();
+    EXPECT_EQ(fromChild->ConstructedBy, &child);
+    EXPECT_EQ(fromParent->ConstructedBy, &parent);
+    EXPECT_EQ(fromChild->FirstDep, static_cast<IFirst*>(&asset));
+    EXPECT_EQ(fromParent->FirstDep, &parent.Resolve<IFirst>());
+    // The child doesn't override ISecond, so both objects share the parent's.
+    EXPECT_EQ(fromChild->SecondDep, fromParent->SecondDep);
 }
 
 TEST_F(ContainerTest, MissingBindingNamesTheTypeAndWhoAskedWithOneErrorLine) {
